The test for 64-bit chunk offsets covers only the raw movie, and every offset it stores has a zero upper half. A reader that drops the upper 32 bits would therefore pass. The refusal cases damage only a 32-bit offset table, so false claims in a 64-bit one go untested. Please extend the sample table tests: the H.264 chapter movie should also read the same samples through 64-bit offsets, a 64-bit table with an impossible entry count or chunk offset should be refused at open, and an oversized sample should fail identically with either offset width.

The present 64-bit test takes the raw movie, replaces its `stco` box with a `co64` box and compares the sample hashes of both files. The loop that fills the new box writes each old 32-bit offset at `20 + 8 * i`, which is the lower half of an entry. The upper half at `16 + 8 * i` keeps the zero it got when the vector was created. The test therefore proves that the entry width is handled, but it says nothing about the upper half.

An example shows the gap. If the first chunk offset is 40, the present code stores 0 and 40 as the two halves of the entry. A reader that takes all 64 bits gets 40, and so does one that reads only the lower word. Files past 4 GiB are the reason the wider box exists, and in those files the two readers disagree. The present check cannot tell them apart.

The cheapest way to separate them is to store 1 in the upper half of the first entry. The offset then becomes 4294967296 + 40 = 4294967336, far beyond the end of a small test movie. A correct reader must refuse it, while a truncating reader would still see 40 and open the file. I prefer this to building a file that really extends past 4 GiB, because that would depend on sparse file support in the scratch folder and would need extra filler boxes.

The refusal table already has the matching cases for the narrow box: an entry count of 0x40000000 and a first offset of 0xFFFFFF00. The movie interface promises that every count and size from the file is checked against its box and the file size, so the wide box should be refused in the same way. The count is a useful value here as well. Multiplied by eight bytes per entry it gives 0x200000000, which becomes 0 in 32-bit arithmetic, so a careless size check would let it through.

Those cases cannot simply be added as rows today. The loop starts each case from a copy of `original`, and that movie carries `stco`, so looking up a `co64` path would find nothing and the `ASSERT_FALSE` on the chain would stop the test. The conversion itself sits inside the body of the first test, where no other test can use it. The natural step is to turn that body into a helper, `With64BitChunkOffsets`, which takes the movie bytes and returns the converted ones.

A helper that returns a value cannot use the fatal gtest assertions, because they return void. It therefore returns an empty vector when the movie has no `stco` box, and each caller asserts that the result is not empty. A missing table remains a test failure, reported where the conversion was requested.

Once the helper serves more than one movie, it has to consider where the media data lies. The present loop copies the offsets unchanged, which is right only if the data comes before the table. If the data comes after it, the larger box pushes the data back. With 10 entries, a plain `stco` is 56 bytes and the `co64` is 96, so a chunk behind the table moves by 40 bytes. The helper adds that growth to offsets greater than the position of the table and leaves smaller ones alone. An offset of 40 in front of the table stays 40, as it does now.

Only the first matching table is converted, so another track keeps its narrow one. That is enough here, because `SampleHashes` creates its branch for track 1 and the comparison concerns the video samples. The chapter movie is a good second input: its size box holds a size per sample instead of one constant, so locating a sample inside a chunk depends on adding up real sizes. I expect the untouched chapter movie to read to its end through the same function, as the raw movie does.

The reading test then loops over both movies, with a `SCOPED_TRACE` so that a failure says which one went wrong. The raw movie must still yield 10 samples, and the hash comparison must still hold for it. For the chapter movie I require only that there are hashes at all and that both files give the same ones, because I have no grounds to fix its sample count here. Each pass gets its own `TempDir`, so the second file does not overwrite the first.

In the refusal table, the field `opens` is false in the present rows, and the loop does not consult it. I replace it with `wide`, which says whether the case starts from the converted movie. The present rows keep their `false` and their meaning, since they still begin with `original`. The new rows set it to true and damage the count at byte 12, the upper half of the first offset at byte 16 and its lower half at byte 20. They all go through the same expectation as the existing cases.

The last part of that test sets the fourth sample size of the chapter movie to 0x80000000 and expects error 1001 with the text "Can not get video sample". I run the same check a second time on a converted copy of the damaged movie. The conversion touches only the offset table and the sizes of the boxes around it, so the false size survives it, and the offset of the chunk still names the same data. The error should not depend on how wide the stored offset is, so the number and the text stay the same for both files.

No existing check is loosened, and nothing outside the tests changes. What they should pin down is that both halves of a 64-bit offset count, that the entry count of the wide table is held against the file, and that samples and errors are the same for either width. A high word with its top bit set would be a further case, but it raises the separate question of signed offsets, so I leave it aside.

@@ -41,29 +41,45 @@
   return hashes;
 }
 
-// The chunk offsets rewritten as 64-bit entries, as files past 4 GiB carry them.
-TEST(SampleTableTest, SixtyFourBitChunkOffsetsReadTheSameSamples) {
-  const std::string source = qttest::RawMovie();
-  std::vector<uint8_t> d = tv3test::ReadFile(source);
+// The movie with its first table of chunk offsets rewritten as 64-bit entries, as files past
+// 4 GiB carry them; empty when it has no 32-bit table. Offsets of chunks behind the table
+// follow the data, which moves by what the table grows.
+std::vector<uint8_t> With64BitChunkOffsets(std::vector<uint8_t> d) {
   std::vector<size_t> chain = qttest::FindBox(d, "moov/trak/mdia/minf/stbl/stco");
-  ASSERT_FALSE(chain.empty());
+  if (chain.empty()) return {};
   size_t stco = chain.back();
   uint32_t count = Be32(d, stco + 12);
   std::vector<uint8_t> co64(16 + 8 * size_t(count), 0);
   Put32(co64, 0, uint32_t(co64.size()));
   std::memcpy(&co64[4], "co64", 4);
   Put32(co64, 12, count);
-  for (uint32_t i = 0; i < count; ++i) Put32(co64, 20 + 8 * i, Be32(d, stco + 16 + 4 * i));
   uint32_t old = Be32(d, stco);
+  uint32_t grown = uint32_t(co64.size()) - old;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t offset = Be32(d, stco + 16 + 4 * i);
+    Put32(co64, 20 + 8 * i, offset > stco ? offset + grown : offset);
+  }
   d.erase(d.begin() + long(stco), d.begin() + long(stco + old));
   d.insert(d.begin() + long(stco), co64.begin(), co64.end());
   chain.pop_back();
   qttest::GrowBoxes(d, chain, int64_t(co64.size()) - int64_t(old));
-  tv3test::TempDir dir;
-  ASSERT_TRUE(tv3test::WriteFile(dir.File("co64.mov"), d.data(), d.size()));
-  auto expected = SampleHashes(source);
-  EXPECT_EQ(expected.size(), 10u);
-  EXPECT_EQ(SampleHashes(dir.File("co64.mov")), expected);
+  return d;
+}
+
+// Samples of one constant size (raw) and of a size each (H.264), found through 64-bit offsets.
+TEST(SampleTableTest, SixtyFourBitChunkOffsetsReadTheSameSamples) {
+  const std::string raw = qttest::RawMovie();
+  EXPECT_EQ(SampleHashes(raw).size(), 10u);
+  for (const std::string& source : {raw, qttest::ChapterMovie()}) {
+    SCOPED_TRACE(source);
+    const std::vector<uint8_t> d = With64BitChunkOffsets(tv3test::ReadFile(source));
+    ASSERT_FALSE(d.empty());
+    tv3test::TempDir dir;
+    ASSERT_TRUE(tv3test::WriteFile(dir.File("co64.mov"), d.data(), d.size()));
+    auto expected = SampleHashes(source);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SampleHashes(dir.File("co64.mov")), expected);
+  }
 }
 
 // Counts and sizes that claim more than the file holds are refused before anything is sized
@@ -71,11 +87,13 @@
 TEST(SampleTableTest, ClaimsBeyondTheFileAreRefused) {
   const std::string source = qttest::RawMovie();
   const std::vector<uint8_t> original = tv3test::ReadFile(source);
+  const std::vector<uint8_t> original64 = With64BitChunkOffsets(original);
+  ASSERT_FALSE(original64.empty());
   struct Case {
     const char* box;
     size_t field;  // byte offset inside the box
     uint32_t value;
-    bool opens;
+    bool wide;  // starts from the movie with 64-bit chunk offsets
   } cases[] = {
       {"moov/trak/mdia/minf/stbl/stsz", 16, 0xFFFFFFFF, false},  // sample count
       {"moov/trak/mdia/minf/stbl/stsz", 12, 0x7FFFFFFF, false},  // constant size
@@ -83,13 +101,16 @@
       {"moov/trak/mdia/minf/stbl/stsc", 12, 0x40000000, false},  // entry count
       {"moov/trak/mdia/minf/stbl/stco", 12, 0x40000000, false},  // entry count
       {"moov/trak/mdia/minf/stbl/stco", 16, 0xFFFFFF00, false},  // chunk past the end
+      {"moov/trak/mdia/minf/stbl/co64", 12, 0x40000000, true},   // entry count
+      {"moov/trak/mdia/minf/stbl/co64", 16, 1, true},            // upper half: past 4 GiB
+      {"moov/trak/mdia/minf/stbl/co64", 20, 0xFFFFFF00, true},   // lower half: past the end
       {"moov/trak/edts/elst", 12, 0x40000000, false},            // edit count
       {"moov/trak/mdia/minf/stbl/stsd", 12, 0x40000000, false},  // description count
   };
   tv3test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " +" + std::to_string(c.field));
-    std::vector<uint8_t> d = original;
+    std::vector<uint8_t> d = c.wide ? original64 : original;
     std::vector<size_t> chain = qttest::FindBox(d, c.box);
     ASSERT_FALSE(chain.empty());
     Put32(d, chain.back() + c.field, c.value);
@@ -105,13 +126,20 @@
   ASSERT_FALSE(chain.empty());
   ASSERT_EQ(Be32(d, chain.back() + 12), 0u);
   Put32(d, chain.back() + 20 + 4 * 3, 0x80000000);
-  ASSERT_TRUE(tv3test::WriteFile(dir.File("size.mov"), d.data(), d.size()));
-  try {
-    SampleHashes(dir.File("size.mov"));
-    FAIL();
-  } catch (const qvqt2::QTRunTimeException& e) {
-    EXPECT_EQ(e.GetNumber(), 1001);
-    EXPECT_EQ(e.GetMessage(), "Can not get video sample");
+  // The width of the chunk offsets makes no difference to the error.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    const std::vector<uint8_t> movie = wide ? With64BitChunkOffsets(d) : d;
+    ASSERT_FALSE(movie.empty());
+    const std::string path = dir.File(wide ? "size64.mov" : "size.mov");
+    ASSERT_TRUE(tv3test::WriteFile(path, movie.data(), movie.size()));
+    try {
+      SampleHashes(path);
+      FAIL();
+    } catch (const qvqt2::QTRunTimeException& e) {
+      EXPECT_EQ(e.GetNumber(), 1001);
+      EXPECT_EQ(e.GetMessage(), "Can not get video sample");
+    }
   }
 }
 
